The line gather tests leave parts of its documented contract unchecked. No case refuses a range whose end lies below its start, no test shows that rows for out-of-range indices stay untouched when filling is off, and 8-bit elements are not gathered. Please cover these three behaviours, so that a regression in any of them fails here and does not silently corrupt a kernel's output.

The refusal table checks the condition "start >= 0 && end >= start && end < line_num" with two line gather entries. One passes the range 0 to 8 for a table of 8 lines, which breaks end < line_num. The other passes start -1 with end 3, which breaks start >= 0. The middle term is never the one that fails. If the interface stopped testing end >= start but kept the message text, both entries would still pass. A range of 3 to 2 over 8 lines satisfies the other two terms, so it isolates the missing one.

The second gap is in the results. tpu_hau.h says that an index outside the range gives a row of const_value when is_fill_const is 1, and otherwise leaves the row alone. It also says that the element width is 8, 16 or 32 bits. The checks next to the place where I want the new test look at a 16-bit result whose second row is the constant 0x8000, and at a refused 16-bit fill. Neither says anything about a gather with filling off or about single-byte elements. An engine that always filled, or that treated a byte as a wider element, would get past them.

I prefer a separate test to growing the existing NMS and gather test, because the new cases are about which bytes of the output change and need their own starting contents. For the 32-bit case I seed the output with the distinct values -1 to -8 and still pass 77 as the constant. The indices 2, 3, 0 and 1 with the range 1 to 2 cover one index above the range and one below it. Index 2 reads the second table row, 20 and 21, and index 1 reads the first, 10 and 11. The two middle rows must keep -3, -4, -5 and -6. A fill would show up as 77, and a row that is cleared or moved would also differ.

For bytes I run the same two indices, 1 and 5, twice over a table of two lines of four elements. With filling off, the second row keeps 0xa4 to 0xa7. With filling on and the constant -2, that row becomes 0xfe four times. The constant is negative on purpose: its upper 24 bits are all ones, which the encoder's condition for 8-bit data accepts, so the low byte is what must arrive. Four bytes of 0xee after the output catch a write that runs past the rows.

All three gathers go out before a single tpu_hau_poll, and I check that the gather count is 3 before it. The outputs are read only after the poll. I keep to DT_INT8 and DT_INT32, and no production code has to change, since the expectations follow from the documented contract.

@@ -118,6 +118,9 @@
         {"line gather end = line_num",
          [] { tpu_hau_line_gather(G, G, G, 0, 8, 4, 1, 0, 8, DT_FP32, 0); }, "tpu_hau_line_gather",
          "start >= 0 && end >= start && end < line_num"},
+        {"line gather end below start",
+         [] { tpu_hau_line_gather(G, G, G, 0, 8, 4, 1, 3, 2, DT_FP32, 0); },
+         "tpu_hau_line_gather", "start >= 0 && end >= start && end < line_num"},
         {"line gather negative start",
          [] { tpu_hau_line_gather(G, G, G, 0, 8, 4, 1, -1, 3, DT_FP32, 0); },
          "tpu_hau_line_gather", "start >= 0 && end >= start && end < line_num"},
@@ -228,6 +231,32 @@
     EXPECT_EQ(get<int32_t>(G + 0x1200, 12),
               (std::vector<int32_t>{60, 70, 80, 77, 77, 77, 0, 10, 20, 77, 77, 77}));
     EXPECT_EQ(get<uint16_t>(G + 0x2080, 4), (std::vector<uint16_t>{3, 4, 0x8000, 0x8000}));
+}
+
+TEST_F(TpuHauTest, LineGatherWithoutFillAndWithBytes) {
+    // Lines 1..2 of a 4 x 2 INT32 table with the fill off. The output starts with distinct values,
+    // so the rows of indices 3 and 0 must keep their own and show no 77.
+    put<int32_t>(G, {10, 11, 20, 21, 30, 31, 40, 41});
+    put<uint32_t>(G + 0x100, {2, 3, 0, 1});
+    put<int32_t>(G + 0x200, {-1, -2, -3, -4, -5, -6, -7, -8});
+    tpu_hau_line_gather(G + 0x200, G, G + 0x100, 77, 4, 2, 4, 1, 2, DT_INT32, 0);
+    // 8-bit elements, once without and once with the fill; index 5 is above end.
+    put<uint8_t>(G + 0x1000, {1, 2, 3, 4, 5, 6, 7, 8});
+    put<uint32_t>(G + 0x1100, {1, 5});
+    put<uint8_t>(G + 0x1200, {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7});
+    tpu_hau_line_gather(G + 0x1200, G + 0x1000, G + 0x1100, 77, 2, 4, 2, 0, 1, DT_INT8, 0);
+    // The constant -2 fits 8 bits as 0xfe. The output takes 8 bytes; the 0xee bytes after them
+    // show that nothing more is written.
+    put(G + 0x1300, std::vector<uint8_t>(12, 0xee));
+    tpu_hau_line_gather(G + 0x1300, G + 0x1000, G + 0x1100, -2, 2, 4, 2, 0, 1, DT_INT8, 1);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{3, 0, 0}));
+    tpu_hau_poll();
+    EXPECT_EQ(get<int32_t>(G + 0x200, 8),
+              (std::vector<int32_t>{20, 21, -3, -4, -5, -6, 10, 11}));
+    EXPECT_EQ(get<uint8_t>(G + 0x1200, 8),
+              (std::vector<uint8_t>{5, 6, 7, 8, 0xa4, 0xa5, 0xa6, 0xa7}));
+    EXPECT_EQ(get<uint8_t>(G + 0x1300, 12),
+              (std::vector<uint8_t>{5, 6, 7, 8, 0xfe, 0xfe, 0xfe, 0xfe, 0xee, 0xee, 0xee, 0xee}));
 }
 
 TEST_F(TpuHauTest, LineGatherFillThatDoesNotFitIsRefusedByTheEncoder) {
